When a cell address is refused, the error always gives the same sentence: the address and the general form that was expected. It does not say what is wrong with that address. The worst case is «А1» typed with a Cyrillic А, which looks identical to the example in the message.

Keep the present sentence and follow it with the specific reason for the refusal: an empty address, a Cyrillic character, a missing column or row, a stray character, too many row digits, or a column or row off the sheet. The same addresses must be accepted and refused as today.

parseCell has two points of refusal, and both call refuseAddress with nothing but the address. The first tests three conditions at once: no letters were read, the rest is not a short run of digits, or the column is past kMaxColumn. The second tests both row bounds. By the time the exception is built, the knowledge of which condition failed is gone, so the text can only repeat the general rule.

For "A1048577" that rule is nearly enough, because the row limit stands in the message. It fails badly for an address whose first character is the Cyrillic letter А. Its upper-case form compares above 'Z', so the loop stops with i equal to 0 and the address is refused. The message then says that «А1» is wrong and that an address like A1 is expected. The two look the same on screen. The messages of this program are in Russian, so a Cyrillic keyboard layout is probably common among its users and the mistake is an easy one to make.

I want the message to end with a reason, while the existing sentence stays word for word at its start. The header promises that SheetError names the refused address, and that remains true. Code that looks for the address or for the opening words still finds them. Only an exact comparison of the whole message would notice the longer text, so the existing tests of refused addresses still have to be checked for one.

The reason has to be derived without disturbing what is accepted. I could split the first condition into a chain of separate checks inside parseCell, each with its own text, but that would bury a short parser under wording. It would also make it harder to see that the set of valid addresses is unchanged. Instead I keep the combined condition as it is and work out the reason in a helper, unreadableReason, which runs only after the decision to refuse. It receives the number of letters read and the column value, which parseCell already has.

The order of the checks in the helper matters, because one address can be wrong in several ways. An empty address comes first. A column past the limit comes next: at most four letters are read, and four letters always exceed kMaxColumn, so a longer run of letters such as "ABCDE1" is correctly reported as a column beyond the last one. Without that order, the fifth letter would be called a stray character in the row number, which is true of the parser but useless to a reader.

After that the helper skips the digits that follow the letters and looks at the character where reading stops. If that character is Cyrillic, the reason says so and gives its position, counted from 1. QChar::script answers this directly and covers the whole script, so I need no table of letters that happen to resemble Latin ones. This check has to come before the check for missing column letters, since a Cyrillic first letter also leaves the letter count at 0.

The remaining cases are plain. With no letters read, as in "7" or "$A$1", the reason is that an address must begin with column letters A–Z. I word it that way, rather than saying that the letters are missing, because "$A$1" does contain letters. Otherwise a stray character is quoted with its position, an absent row number is named, and what is left can only be a run of more than eight digits. The digit limit now appears in both the check and its message, so it becomes the constant kMaxRowDigits, and the digit test becomes a small function shared by both places.

Two examples show the difference. For "A1B" today the digits part is "1B", digitsOnly is false, and the text ends after the bracket with the sheet's limits. With the change the same text continues with «Причина: символ 3, «B», не цифра, а после букв столбца идёт только номер строки». For the Cyrillic «А1» it continues with «Причина: символ 1, «А», — кириллица, а столбец пишется латинскими буквами».

The row check splits into two, because "A0" and "A1048577" deserve different reasons: rows are numbered from 1, or the row lies below the last one, 1048576. "A01" still reads as row 1. "A000000001" is still refused, since it has nine digits, and now the message explains a refusal that would otherwise look arbitrary.

Building the text needs some care. The address is arbitrary input and may itself contain "%2". If I chained two arg calls, the second would substitute inside the address, so I pass the address and the reason to one arg call, which replaces both markers in a single pass. The same holds for the position and the quoted character. A stray character outside the basic plane occupies two QChar units, so the helper takes both halves of a surrogate pair instead of quoting a broken one.

A test should pin one address per reason: "", "ABCDE1", "XFE1", the Cyrillic «А1», "A" followed by a Cyrillic В and "1", "7", "A", "A1B", "A123456789", "A0" and "A1048577". Each should throw SheetError, keep the present opening sentence with the address, and end in its own reason. "XFD1048576", "b7" and "A01" should still parse, to show that the bounds have not moved. An address of "%2" is worth adding for the substitution. The callers in the sheet builder and the model need no change, because the signature of parseCell and the type it throws stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style addresses and 1-based row and column numbers, and tests rectangular
  * ranges for containment and overlap. parseCell reads the column letters and then the row digits,
- * and throws SheetError for anything off the sheet. parseRange orders two such cells into a range
+ * and throws SheetError for anything off the sheet, with a message that ends in the reason for the
+ * refusal. parseRange orders two such cells into a range
  * whose first row and column never exceed its last. columnName and cellName go the other way, and
  * address() is built on them.
  */
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The longest row number that parseCell reads, leading zeros included.
+constexpr int kMaxRowDigits = 8;
+
+bool isRowDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 bool CellRange::contains(const CellRef& cell) const
 {
@@ -59,11 +72,40 @@
 
 namespace {
 
-[[noreturn]] void refuseAddress(const QString& address)
+[[noreturn]] void refuseAddress(const QString& address, const QString& reason)
 {
+    // One arg call fills both places, so a "%2" inside the address stays as it stands.
     throw SheetError(QStringLiteral("Неверный адрес ячейки «%1»: ожидается адрес вида A1 "
-                                    "в пределах листа (столбцы A–XFD, строки 1–1048576)")
-                         .arg(address));
+                                    "в пределах листа (столбцы A–XFD, строки 1–1048576). "
+                                    "Причина: %2")
+                         .arg(address, reason));
+}
+
+// Why parseCell refuses an address before it has a row number to check. It has read `letters`
+// column letters from the address, and their value is `column`.
+QString unreadableReason(const QString& address, int letters, long long column)
+{
+    if (address.isEmpty())
+        return QStringLiteral("адрес пуст");
+    if (column > kMaxColumn)
+        return QStringLiteral("столбец правее последнего, %1").arg(columnName(kMaxColumn));
+    // The first character that is neither a column letter nor a row digit in its place.
+    int at = letters;
+    while (at < address.size() && isRowDigit(address[at]))
+        ++at;
+    // A Cyrillic "А" looks just like the Latin "A", so this case is told before the others.
+    if (at < address.size() && address[at].script() == QChar::Script_Cyrillic)
+        return QStringLiteral("символ %1, «%2», — кириллица, а столбец пишется латинскими буквами")
+            .arg(QString::number(at + 1), address.mid(at, 1));
+    if (letters == 0)
+        return QStringLiteral("адрес должен начинаться с букв столбца (A–Z)");
+    if (at < address.size())
+        return QStringLiteral("символ %1, «%2», не цифра, а после букв столбца идёт только "
+                              "номер строки")
+            .arg(QString::number(at + 1), address.mid(at, address[at].isHighSurrogate() ? 2 : 1));
+    if (at == letters)
+        return QStringLiteral("после букв столбца нет номера строки");
+    return QStringLiteral("в номере строки больше %1 цифр").arg(kMaxRowDigits);
 }
 
 } // namespace
@@ -80,19 +122,20 @@
         ++i;
     }
     const QString digits = address.mid(i);
-    // The rest must be 1 to 8 decimal digits, which keeps toLongLong far inside its range before
-    // the row bounds are checked.
-    bool digitsOnly =
-        !digits.isEmpty() && digits.size() <= 8
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    // The rest must be 1 to kMaxRowDigits decimal digits, which keeps toLongLong far inside its
+    // range before the row bounds are checked.
+    bool digitsOnly = !digits.isEmpty() && digits.size() <= kMaxRowDigits
+                      && std::all_of(digits.begin(), digits.end(), isRowDigit);
     // "XFE1" gives 24·676 + 6·26 + 5 = 16385 and is refused. "7" has no letters and "A1B" has a
     // letter among its digits, so both are refused too.
     if (i == 0 || !digitsOnly || column > kMaxColumn)
-        refuseAddress(address);
+        refuseAddress(address, unreadableReason(address, i, column));
     const long long row = digits.toLongLong();
     // "A0" is refused here, while "A01" reads as row 1.
-    if (row < 1 || row > kMaxRow)
-        refuseAddress(address);
+    if (row < 1)
+        refuseAddress(address, QStringLiteral("строки нумеруются с 1"));
+    if (row > kMaxRow)
+        refuseAddress(address, QStringLiteral("строка ниже последней, %1").arg(kMaxRow));
     return {int(row), int(column)};
 }
 
